The tests for camera list rows that the views have not heard of yet only count what is left after a change. A sort that leaves the rows in the wrong order, or a removal that takes the wrong camera, would pass. Please have them pin down which cameras remain, in which order, what the cells show and where a MAC is found. Appending several rows, replacing the whole list and removing the last row the views know should be covered too, and so should finding unanswered rows by address while some of them still wait.

The data for waitingRows describes each change by a tag and one number, rowsAfter. After the change, the test compares count() and rowCount() with that number and expects pendingRows() to be 0. Those three checks establish that the views catch up, and the QAbstractItemModelTester catches a model that contradicts its own announcements. Neither of them says anything about which camera ends up in which row.

That gap matters because rows that wait are where positions can go wrong. Six rows are in the list while the views know three, so a removal or a sort has to deal with a boundary in the middle. Take the case "a waiting row removed", which expects 5. If the list dropped camera 3 instead of camera 4, count() would be 5, rowCount() would be 5 and pendingRows() would be 0, so the present test would pass.

The sorted case is weaker still, because its number is 6 both before and after. A sort that ordered only the three announced rows, or did not move any row, would satisfy every count. The only content check today is the host text "cam" in row 4, and it runs for the "announce" change alone, where no row changes place.

I replace the number with the expected order: a QList<int> that names the cameras by the index they were built with. The removal case becomes {0, 1, 2, 3, 5} and the sorted case {5, 4, 3, 2, 1, 0}. The row count is then order.size(), so I keep a local rowsAfter and the three existing comparisons stay as strict as they are. A second column beside the number would only repeat it and could disagree with it.

The sorted order follows from how the rows are built: camera i carries macOf(50 - i), so a higher index means a lower MAC. Camera 0 ends in 32 and camera 5 in 2D, both hexadecimal. The test sorts by list column 1, which is the MAC, and a column's first sort runs ascending, so camera 5 comes first. With the wrong removal from above, position 3 should hold macOf(47) but holds macOf(46), and the comparison fails there.

For each row I compare both the row data and the cells. Reading only list.row(r) would miss a model that hands its views something else, and reading only the cells would leave the program's own access unchecked. A small cellText helper reads the display text, so the checks of the MAC, address and host columns stay short.

The MAC lookup needs its own check, because CameraList keeps an index from MAC to row beside the rows themselves. A removal or a sort can move the rows correctly and leave that index behind. I look up all eight MACs that a case can use and compare each result with order.indexOf(i). That gives the new position for a camera that remains and -1 for one that is gone or was never added, which matches what rowOfMac() promises. For the cleared list, all eight lookups must give -1.

The icon and host text set on row 4 while it waits deserve the same treatment. They should travel with the camera, so I look for camera 4 in the expected order and check its cell and its icon there. After the sort that is row 1, and after the first row is removed it is row 3. The announce case still checks "cam" in row 4, so the existing check survives as one instance of the general one. Cases without camera 4 skip this part.

Three changes have no case yet. Appending two rows through appendRows() should leave cameras 0 to 7 in order. resetRows() with cameras 7 and 6 should leave exactly those two, in the order given, although three rows were waiting when the reset came. Removing row 2 takes the last row the views know, right at the boundary, so the expected order is {0, 1, 3, 4, 5}. I leave the number of insertions open for the two appending changes, because the list may reasonably announce the waiting rows and the new ones together or separately.

For the plain announcement I can be more exact. The purpose of quiet rows is that a burst reaches the views as few large insertions, so announcePending() should produce one insertion covering rows 3 to 5. A QSignalSpy on rowsInserted, created after the first three rows have been appended, sees only what follows. An implementation that announced the three rows one at a time would pass today and would fail this check.

Saved rows that have not answered have no MAC yet and are found by address through firstCandidate(). The rows in waitingRows all carry MACs, so a separate test fits better than a special row mixed into every expected order. It lists three rows at one address, two of them quietly. The candidate is row 0 at first, then row 1 once row 0 gets a MAC, then row 2 once the waiting row 1 gets one. Removing the first row moves that candidate to row 1 and the second camera's MAC to row 0. Once the last row has answered as well, the result is -1.

None of this needs a change outside the test program, because it relies on functions that CameraList already declares. I take the expectations from what those functions promise and do not assert on anything they leave open, such as how many signals a sort sends. If one of the new checks fails, the comparison shows the expected and the actual MAC or position, which tells more than a wrong total does.

@@ -41,6 +41,12 @@
     const CameraList &m_list;
 };
 
+// What a view shows in a cell of the list.
+QString cellText(const CameraList &list, int row, int column)
+{
+    return list.data(list.index(row, column), Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 class TestDiscoveryBurst : public QObject
@@ -52,6 +58,7 @@
     void burst();
     void waitingRows_data();
     void waitingRows();
+    void waitingRowsByAddress();
     void pool_data();
     void pool();
     void rowsShareTheirRepeatedTexts();
@@ -152,22 +159,27 @@
 void TestDiscoveryBurst::waitingRows_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QList<int>>("order");   // the cameras listed afterwards, by number
 
     // Rows the views have not heard of yet come with any change that moves rows; the
     // tester fails on a model that contradicts what it announced.
-    QTest::newRow("announced") << "announce" << 6;
-    QTest::newRow("one more row at once") << "append" << 7;
-    QTest::newRow("sorted") << "sort" << 6;
-    QTest::newRow("a waiting row removed") << "remove" << 5;
-    QTest::newRow("first row removed") << "removeFirst" << 5;
-    QTest::newRow("cleared") << "clear" << 0;
+    QTest::newRow("announced") << "announce" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("one more row at once") << "append" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("two more rows at once") << "appendRows" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("all rows replaced") << "reset" << QList<int>{7, 6};
+    // The MACs fall as the numbers rise.
+    QTest::newRow("sorted") << "sort" << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("a waiting row removed") << "remove" << QList<int>{0, 1, 2, 3, 5};
+    QTest::newRow("last known row removed") << "removeKnown" << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("first row removed") << "removeFirst" << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("cleared") << "clear" << QList<int>{};
 }
 
 void TestDiscoveryBurst::waitingRows()
 {
     QFETCH(QString, change);
-    QFETCH(int, rowsAfter);
+    QFETCH(QList<int>, order);
+    const int rowsAfter = int(order.size());
     CameraList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     auto row = [](int i) {
@@ -180,6 +192,7 @@
     for (int i = 0; i < 3; ++i)
         list.appendRow(row(i));
     QSignalSpy changed(&list, &CameraList::dataChanged);
+    QSignalSpy inserted(&list, &CameraList::rowsInserted);
     for (int i = 3; i < 6; ++i)
         list.appendRow(row(i), true);
     QCOMPARE(list.count(), 6);
@@ -196,6 +209,12 @@
         list.announcePending();
     else if (change == QLatin1String("append"))
         list.appendRow(row(6));
+    else if (change == QLatin1String("appendRows"))
+        list.appendRows({row(6), row(7)});
+    else if (change == QLatin1String("reset"))
+        list.resetRows({row(7), row(6)});
+    else if (change == QLatin1String("removeKnown"))
+        list.removeRow(2);
     else if (change == QLatin1String("sort"))
         list.sortByColumn(1);
     else if (change == QLatin1String("remove"))
@@ -207,8 +226,53 @@
     QCOMPARE(list.count(), rowsAfter);
     QCOMPARE(list.rowCount(), rowsAfter);
     QCOMPARE(list.pendingRows(), 0);
-    if (change == QLatin1String("announce"))
-        QCOMPARE(list.data(list.index(4, 3), Qt::DisplayRole).toString(), QStringLiteral("cam"));
+    // The right cameras in the right order, for the program and for the views.
+    for (int r = 0; r < rowsAfter; ++r) {
+        const QString mac = macOf(50 - order.at(r));
+        QCOMPARE(list.row(r).mac, mac);
+        QCOMPARE(cellText(list, r, 1), mac);
+        QCOMPARE(cellText(list, r, 2), QStringLiteral("127.0.0.%1").arg(order.at(r) + 1));
+    }
+    // A MAC leads to its camera's new place, or nowhere when the camera is not listed.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(list.rowOfMac(macOf(50 - i)), int(order.indexOf(i)));
+    // What changed while the row waited went with its camera.
+    const int changedRow = int(order.indexOf(4));
+    if (changedRow >= 0) {
+        QCOMPARE(cellText(list, changedRow, 3), QStringLiteral("cam"));
+        QCOMPARE(list.icon(changedRow), int(CameraList::Waiting));
+    }
+    if (change == QLatin1String("announce")) {
+        // One insertion for the three rows that waited.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+    }
+}
+
+void TestDiscoveryBurst::waitingRowsByAddress()
+{
+    // Three rows at one address without a MAC: none has answered, two the views do not know.
+    CameraList list;
+    CameraList::Row saved;
+    saved.caption = QStringLiteral("L80");
+    saved.ip = QStringLiteral("127.0.0.9");
+    list.appendRow(saved);
+    list.appendRow(saved, true);
+    list.appendRow(saved, true);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.firstCandidate(saved.ip), 0);
+    // Each answer gives a row its MAC and leaves the next one as the candidate.
+    list.setText(0, CameraList::ColMac, macOf(1));
+    QCOMPARE(list.firstCandidate(saved.ip), 1);
+    list.setText(1, CameraList::ColMac, macOf(2));
+    QCOMPARE(list.firstCandidate(saved.ip), 2);
+    QCOMPARE(list.rowOfMac(macOf(2)), 1);
+    list.removeFirst();
+    QCOMPARE(list.firstCandidate(saved.ip), 1);
+    QCOMPARE(list.rowOfMac(macOf(2)), 0);
+    list.setText(1, CameraList::ColMac, macOf(3));
+    QCOMPARE(list.firstCandidate(saved.ip), -1);
 }
 
 void TestDiscoveryBurst::pool_data()
